The mouse sample reports how far the cursor moved since the previous frame, but the window test only checks where the cursor is. Cover the motion as well, on both axes, including several moves between two frames and a cursor at rest, so that a wrong delta is caught.

The cursor part of the mouse test converts the client point (30, 40) with `ClientToScreen`, calls `SetCursorPos`, waits one frame and compares `x` and `y`. `MouseSample` also carries `motionX` and `motionY`, documented as the motion since the previous frame, and this part of the test never reads them. If the motion had a flipped sign, or kept its last value after the cursor stopped, these expectations would still pass.

I extend this sequence because the frame that checks (30, 40) already gives a known starting position. The motion into that frame depends on where the cursor was before the test, so I make no claim about it. Further moves need the same coordinate conversion, so I put it in a fixture helper, `MoveCursor`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, a failed `SetCursorPos` still ends the test, and a failed `ClientToScreen` now does too.

From (30, 40) I move to (50, 60) and then to (45, 33) before waiting for a frame. The sample should then hold a motion of 15 and -7, the difference between the two frames' positions. Measuring from the intermediate point would give -5 and -27 instead, so the detour separates the two readings. The differing signs and sizes also expose swapped axes or a reversed subtraction. Today the test stops at (30, 40) and accepts any motion value.

One more frame without a move must read 0 on both axes, which pins down that the motion belongs to a single frame and does not linger. Like the existing position check, this relies on nothing else moving the cursor during the test. The position expectations for 30 and 40 stay as they are, and the library needs no change, since its header already promises this behaviour.

@@ -51,6 +51,12 @@
     EndApplication();
   }
 
+  // Moves the cursor to (x, y) in the window's client coordinates.
+  bool MoveCursor(int x, int y) {
+    POINT point = {x, y};
+    return ClientToScreen(window, &point) && SetCursorPos(point.x, point.y);
+  }
+
   HWND window = nullptr;
 };
 
@@ -84,12 +90,20 @@
   EXPECT_FALSE(VelaInput::Mouse().buttons[1].doubleClicked) << "a double click lasts one frame";
 
   // The cursor in client coordinates.
-  POINT client = {30, 40};
-  ClientToScreen(window, &client);
-  ASSERT_TRUE(SetCursorPos(client.x, client.y));
+  ASSERT_TRUE(MoveCursor(30, 40));
   ASSERT_TRUE(WaitFrame());
   EXPECT_EQ(VelaInput::Mouse().x, 30);
   EXPECT_EQ(VelaInput::Mouse().y, 40);
+
+  // Its motion counts from the previous frame's position, however many moves came between.
+  ASSERT_TRUE(MoveCursor(50, 60));
+  ASSERT_TRUE(MoveCursor(45, 33));
+  ASSERT_TRUE(WaitFrame());
+  EXPECT_EQ(VelaInput::Mouse().motionX, 15);
+  EXPECT_EQ(VelaInput::Mouse().motionY, -7);
+  ASSERT_TRUE(WaitFrame());
+  EXPECT_EQ(VelaInput::Mouse().motionX, 0) << "a cursor at rest has no motion";
+  EXPECT_EQ(VelaInput::Mouse().motionY, 0) << "a cursor at rest has no motion";
 }
 
 }  // namespace
